The animated sprite tests repeat their set-up and their timing checks. Each scripted test spells out the file name with its ".xml" ending and wraps its Lua text in two nested conversion calls before registering it. Several tests also move the fake clock and then compare the current frame by hand, and most of those comparisons don't say at which time they failed. I'd like adding an animation, and checking a frame at a given time, to each take one short statement, with failures naming the time. The scripts, times and expected values must stay as they are.

The tests need small animation files in memory, and making one currently involves three pieces. `Anim` builds the XML description, `Text` turns the string into bytes, and `mFiles.Add` registers the result under a name ending in ".xml". Every registration therefore reads `mFiles.Add("as/…​.xml", Text(Anim(…)))`, and the part that matters, the Lua script, sits inside three levels of parentheses. The count and wait scripts are also pushed into single lines that run well past the usual width of this code.

The second repetition is the pair of `RunTo(t)` followed by `EXPECT_EQ` on `GetCurrentFrame()`. The default-animation test already treats this as one idea: it loops over steps and adds "at " and the step's time to the failure text. The pause, children, wait and library tests write the same pair by hand and leave the time out of the message. The cause in both cases is that the fixture offers the primitives but not the combined operation the tests want.

For the registration I add a fixture method, `AddAnim`, which takes the name without its ending and an optional script. It is a method and not a free function because it has to reach `mFiles`. Taking the bare name means a test uses the same text for registering and for `Make`: `AddAnim("as/count", …)` registers "as/count.xml", and `Make("as/count")` asks for "as/count". `TAnimatedTexture::Get` is the one that completes a name with ".xml" or ".anm", so the pairing matches how the program looks animations up.

I considered keeping `Text` and `Anim` and letting the new method call both. Once registration goes through one place, though, neither has another caller, and a reader would follow three small helpers to learn what one file contains. So the XML building moves into `AddAnim`, and the byte conversion becomes the constructor call in its last statement. `mFiles.Add` takes the bytes by value and the holder keeps its own copy, so passing a temporary there is safe.

The description itself has to come out the same, character for character. With no script, as for "as/default", it is the sequence element, the image, four frames at x 0, 2, 4 and 6 with `regx` 0 to 3, and the closing tags, with no script element. With a script, the `luascript` attribute is inserted before the closing sequence tag. The present code appends "</sequence>" in the return expression and the new code appends it to `xml` before registering, which gives the same string.

The scripts also keep their exact text. I only change where the literals sit on the line, and adjacent string literals join as they do today, so "function Later() … SetCurrentFrame(3); " still runs straight into "x = 1; …" with its single space. I don't want to reflow the Lua with newlines, because the script travels in an XML attribute, where a line break may well be turned into a space. That would probably be harmless, but it is a difference the tests don't need.

For the timing checks I add `ExpectFrameAt`, which takes the sprite, the time and the frame, calls `RunTo`, and then compares with the time in the message. An alternative would be one call that takes a whole list of time and frame pairs. That suits the default-animation test but reads badly elsewhere, because the pause and wait tests do something to the sprite between two checks. A single-step helper serves both: the default test keeps its table and its loop shrinks to one statement.

As an example, take the pause test at 401, where frame 2 is expected after the sprite resumes. If the sprite stayed on frame 1, the present check would report that `s->GetCurrentFrame()` is 1 and not 2, and say nothing about the time. With the helper the values are the same and the message ends in "at 401". For a sprite that behaves correctly both forms move the clock to 401 and pass. Likewise, `{120, 2}` in the default table still runs to 120 and expects frame 2.

There is a cost: a failure inside the helper is reported at the helper's own line, not at the calling test's line. The test name is still reported, and within each test that uses the helper the times differ, such as 400, 401 and 1000 in the pause test, so the time in the message identifies the check. I don't think a scoped trace at each call is worth the extra text, and the existing loop already depends on the time in the same way.

One check deliberately stays as it is. At 70 the pause test uses `ASSERT_EQ`, because the rest of the test makes no sense unless the sprite has reached frame 1. The helper uses `EXPECT_EQ`, which reports and carries on, so routing that line through it would weaken the check. A fatal assertion inside a helper wouldn't stop the calling test either; it would only return from the helper. The plain `RunTo(70)` and its assertion are therefore the right form there.

The order of events inside the tests matters, since `RunTo` advances the fake clock and runs the task list. In the wait test the frame check at 500 must still come before `IsPlaying` and before `Pause(false, 0)`, and in the library test the frame check at 5 must come before the alpha check. The helper does its work in the same sequence as the two statements it stands for, so nothing moves across a `Play`, `Pause` or `Die`. The sprite is passed by const reference, which works because `GetCurrentFrame` is const.

No new test is called for, since the behaviour under test doesn't change and the existing cases exercise both helpers. What I need to confirm is that the number of checks stays equal: nine steps in the default test, three frame checks in the pause test after the assertion, two for the child sprite, two in the wait test, and the one at 5 in the library test. Every expected value in those places carries over unchanged.

@@ -19,25 +19,25 @@
 
 namespace {
 
-TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
-
-// Four 2 x 2 frames side by side on an 8 x 2 sheet; the script is added when given.
-std::string Anim(const std::string& script = "") {
-  std::string xml = "<sequence><img name=\"sheet.png\"/><framelist>";
-  for (int i = 0; i < 4; ++i)
-    xml += "<frame x=\"" + std::to_string(2 * i) + "\" y=\"0\" w=\"2\" h=\"2\" regx=\"" +
-           std::to_string(i) + "\" regy=\"0\"/>";
-  xml += "</framelist>";
-  if (!script.empty()) xml += "<script luascript=\"" + script + "\"/>";
-  return xml + "</sequence>";
-}
-
 class AnimatedSpriteTest : public RendererFixture {
  protected:
   void SetUp() override {
     RendererFixture::SetUp();
     mFiles.Add("as/sheet.png", EncodePng(8, 2, true));
-    mFiles.Add("as/default.xml", Text(Anim()));
+    AddAnim("as/default");
+  }
+
+  // Registers the animation as name + ".xml": four 2 x 2 frames side by side on the 8 x 2 sheet;
+  // the script is added when given.
+  void AddAnim(const std::string& name, const std::string& script = "") {
+    std::string xml = "<sequence><img name=\"sheet.png\"/><framelist>";
+    for (int i = 0; i < 4; ++i)
+      xml += "<frame x=\"" + std::to_string(2 * i) + "\" y=\"0\" w=\"2\" h=\"2\" regx=\"" +
+             std::to_string(i) + "\" regy=\"0\"/>";
+    xml += "</framelist>";
+    if (!script.empty()) xml += "<script luascript=\"" + script + "\"/>";
+    xml += "</sequence>";
+    mFiles.Add(name + ".xml", TBytes(xml.begin(), xml.end()));
   }
   std::shared_ptr<TAnimatedSprite> Make(const char* anim, int layer = 0) {
     std::shared_ptr<TAnimatedSprite> s = TAnimatedSprite::Create(layer);
@@ -53,6 +53,12 @@
       ++TSpriteTasks::now;
       mTasks.Run(0);
     }
+  }
+
+  // Runs to t ms after the start, then expects the sprite to be on the frame.
+  void ExpectFrameAt(const TAnimatedSprite& s, int t, int frame) {
+    RunTo(t);
+    EXPECT_EQ(s.GetCurrentFrame(), frame) << "at " << t;
   }
 
   double Global(TAnimatedSprite& s, const char* name) { return s.GetRootScript()->GetGlobalNumber(name); }
@@ -72,10 +78,7 @@
   struct {
     int t, frame;
   } steps[] = {{0, 0}, {59, 0}, {60, 1}, {119, 1}, {120, 2}, {180, 3}, {239, 3}, {240, 3}, {1000, 3}};
-  for (auto step : steps) {
-    RunTo(step.t);
-    EXPECT_EQ(s->GetCurrentFrame(), step.frame) << "at " << step.t;
-  }
+  for (auto step : steps) ExpectFrameAt(*s, step.t, step.frame);
   EXPECT_FALSE(s->IsPlaying(0));
 }
 
@@ -85,16 +88,13 @@
   RunTo(70);
   ASSERT_EQ(s->GetCurrentFrame(), 1);
   s->Pause(true, -1);
-  RunTo(400);
-  EXPECT_EQ(s->GetCurrentFrame(), 1);
+  ExpectFrameAt(*s, 400, 1);
   EXPECT_TRUE(s->IsPlaying(0));  // suspended, so still playing
   s->Pause(false, -1);           // resumes 1 ms later
-  RunTo(401);
-  EXPECT_EQ(s->GetCurrentFrame(), 2);
+  ExpectFrameAt(*s, 401, 2);
   s->Die();
   EXPECT_FALSE(s->IsPlaying(-1));
-  RunTo(1000);
-  EXPECT_EQ(s->GetCurrentFrame(), 2);
+  ExpectFrameAt(*s, 1000, 2);
   // The next play builds a new state and starts over.
   s->Play("DoAnim");
   EXPECT_EQ(s->GetCurrentFrame(), 0);
@@ -112,16 +112,15 @@
   EXPECT_TRUE(parent->IsPlaying(1));
   // Without a thread of its own, the parent's pause doesn't reach its children.
   parent->Pause(true, -1);
-  RunTo(60);
-  EXPECT_EQ(child->GetCurrentFrame(), 1);
+  ExpectFrameAt(*child, 60, 1);
   parent->Play("");  // a thread, no function
   parent->Pause(true, -1);
-  RunTo(300);
-  EXPECT_EQ(child->GetCurrentFrame(), 1);
+  ExpectFrameAt(*child, 300, 1);
 }
 
 TEST_F(AnimatedSpriteTest, ReplayAbandonsTheOldCoroutine) {
-  mFiles.Add("as/count.xml", Text(Anim("n = 0; function Count() while true do n = n + 1; WaitLuaNextFrame(10) end end")));
+  AddAnim("as/count",
+          "n = 0; function Count() while true do n = n + 1; WaitLuaNextFrame(10) end end");
   std::shared_ptr<TAnimatedSprite> s = Make("as/count");
   s->Play("Count");
   RunTo(25);
@@ -136,23 +135,22 @@
 }
 
 TEST_F(AnimatedSpriteTest, WaitWithoutArgumentSuspendsUntilResumed) {
-  mFiles.Add("as/wait.xml", Text(Anim("function W() SetCurrentFrame(1); WaitLuaNextFrame(); SetCurrentFrame(2) end")));
+  AddAnim("as/wait",
+          "function W() SetCurrentFrame(1); WaitLuaNextFrame(); SetCurrentFrame(2) end");
   std::shared_ptr<TAnimatedSprite> s = Make("as/wait");
   s->Play("W");
-  RunTo(500);
-  EXPECT_EQ(s->GetCurrentFrame(), 1);
+  ExpectFrameAt(*s, 500, 1);
   EXPECT_TRUE(s->IsPlaying(0));
   s->Pause(false, 0);
-  RunTo(501);
-  EXPECT_EQ(s->GetCurrentFrame(), 2);
+  ExpectFrameAt(*s, 501, 2);
   EXPECT_FALSE(s->IsPlaying(0));
 }
 
 TEST_F(AnimatedSpriteTest, RemoveSpriteInsideItsOwnCoroutine) {
-  mFiles.Add("as/remove.xml",
-             Text(Anim("function Later() WaitLuaNextFrame(10); RemoveSprite(); SetCurrentFrame(3); "
-                       "x = 1; WaitLuaNextFrame(10) end; "
-                       "function Now() RemoveSprite(); SetCurrentFrame(2) end")));
+  AddAnim("as/remove",
+          "function Later() WaitLuaNextFrame(10); RemoveSprite(); SetCurrentFrame(3); "
+          "x = 1; WaitLuaNextFrame(10) end; "
+          "function Now() RemoveSprite(); SetCurrentFrame(2) end");
   std::shared_ptr<TSprite> parent = TSprite::Create(0);
   std::weak_ptr<TAnimatedSprite> weak;
   {
@@ -180,15 +178,14 @@
 }
 
 TEST_F(AnimatedSpriteTest, LibraryHelpers) {
-  mFiles.Add("as/lib.xml", Text(Anim("function F() delay(5); fadeout(2); frames{2,4}; "
-                                     "a1 = alpha; r1 = random(5, 5) end")));
-  mFiles.Add("as/other.xml", Text(Anim("function Other() end")));
+  AddAnim("as/lib",
+          "function F() delay(5); fadeout(2); frames{2,4}; a1 = alpha; r1 = random(5, 5) end");
+  AddAnim("as/other", "function Other() end");
   std::shared_ptr<TAnimatedSprite> s = Make("as/lib");
   s->Play("F");
   EXPECT_EQ(s->GetCurrentFrame(), 1);
   EXPECT_FLOAT_EQ(s->mSpec.mAlpha, 0.5f);
-  RunTo(5);
-  EXPECT_EQ(s->GetCurrentFrame(), 3);
+  ExpectFrameAt(*s, 5, 3);
   EXPECT_FLOAT_EQ(s->mSpec.mAlpha, 0.0f);
   RunTo(10);
   EXPECT_EQ(Global(*s, "a1"), 0);
